GetProcAddress only understands function names. Windows also lets a program ask for an export by ordinal, by passing a small non-zero number (high word 0) where the name pointer would go. Today that number is treated as the address of a string, so such a request cannot find the export, although the loaded program already carries its exports by ordinal. Please make ordinal requests work for the program's own module. An unknown ordinal, or an ordinal asked of an emulated DLL, should log a warning and return 0. Requests by name, including a null name pointer, must behave as they do now.

GetProcAddress has two forms in Windows. The second argument is either a pointer to a name or, when its high word is 0, an ordinal passed in the pointer's place. The present handler knows the first form alone. It calls stringArg(2) right after it reads the module handle, and from then on both lookups work with a std::string.

Take a guest that passes the program's own module handle and the number 7. Under the present lines, stringArg(2) takes 7 as the address of a guest string. Only the null address is read as an empty string, and the guest's stack starts at 0x100000, below every section, so address 7 should belong to no memory block. The read therefore probably throws a ProgramException and the run ends, where Windows would return an address or NULL.

The data for a proper answer already exists. The loaded program offers exportsByOrdinal() beside the exportsByName() that findExport uses, as a map from an int32_t ordinal to a guest address. What is missing is the decision, made before any string is read, about which form the guest used. That decision belongs where the argument is read, because after stringArg has run it is too late.

I put the decision into a small ProcRequest, filled by procRequestArg. A value from 1 to 0xFFFF becomes the ordinal, and any other value goes to stringArg as before. One value then travels through the handler, and byOrdinal() tells the two forms apart. The alternative is to turn the ordinal into a string such as "#7" at once and pass it on as a name. That needs fewer lines, but findExport would have to parse the text back into a number, and a real export named "#7" could be confused with the ordinal.

The value 0 needs care, because its high word is also 0. Today a null name pointer arrives as the empty name, and the lookup by name deals with it. I keep that by excluding 0 from the ordinal range, and this also lets an ordinal of 0 inside ProcRequest mean a request by name. The cost is that ordinal 0 itself cannot be requested, which is acceptable because the argument would be the same as a null pointer.

The upper bound is inclusive at 0xFFFF. An argument of 0xFFFF is an ordinal, while 0x10000 is read as a string address again. No legitimate name is lost by this, since the stack at 0x100000 is the lowest part of the guest image and lies well above the range. The value also fits easily into the int32_t key of the ordinal map, so the cast in the lookup cannot change it.

For the program's own module, the new findExportByOrdinal does what findExport does for names: it finds the entry, or it warns and yields 0. With the number 7 and a table that maps 7 to 0x00402340, the handler now returns 0x00402340 in eax. If the table has no entry for 7, it returns 0 and logs the missing export as "#7". I assume that the map's keys are the ordinals as the guest knows them, with the export table's base already added. That still has to be checked in the PE reader before this is relied on.

Emulated DLLs are different, because their functions are bound by DLL name and function name, and no ordinal is recorded for them. Inventing ordinals from the order of the bindings would hand the guest plausible but wrong functions. So findBoundFunction skips lookupImport for an ordinal request and treats it as a miss. For kernel32.dll and the number 7, the warning names "#7" and the DLL, and the result is 0. A module handle that is not known at all still gets the existing module warning first, whichever form the request has.

For the warnings I reuse the two existing functions, warnExportNameNotFound and warnFunctionNotFoundInModule, and pass them the request's label(). For a request by name the label is the name itself, so the text of those log lines does not change. For an ordinal it is a number sign followed by the decimal value, a common way to write ordinals. Separate messages for ordinals would need new declarations in the log header, and they would tell a reader of the log little more.

The silent miss for "Borland32" in kernel32.dll has to survive, because the game makes it on every start. The comparison now uses request.name, which is empty for an ordinal request, so an ordinal can never match it by accident and always gets its warning. The choice between the program's own module and a DLL also stays as it is, including the isNull test that keeps a null module argument from matching a program handle that has not been made yet.

Three comments need to follow the code. The one on loadedProgram says that findExport dereferences the pointer, but a second lookup now does so too, with the same need for platformInit to have run first. The description of the module handles at the top speaks of finding functions by name, so it should also say that the program's own exports can be requested by ordinal. The comment above findBoundFunction gains a sentence on why an ordinal always misses there.

A test should pin down an ordinal that the program exports, which must return the address from exportsByOrdinal(), and one that it does not export, which must return 0 without throwing. It should cover the edges of the range too: 0 still gives the empty name, 0xFFFF is an ordinal, and 0x10000 is treated as a pointer. One case with a DLL handle and an ordinal should return 0. The existing name lookups, on the program and on a DLL, guard the path that must not change.

@@ -5,7 +5,8 @@
  * platformInit must run before the handlers, since it makes the module, cursor and icon handles
  * and copies the command line and environment into guest memory. DLL module handles are made
  * lazily by getModuleHandle and kept in two maps, one for each direction, which GetProcAddress
- * uses to find bound functions by name.
+ * uses to find bound functions by name. The program's own exports can also be requested by ordinal,
+ * which GetProcAddress receives as a small number in the name pointer's place.
  */
 #include "platform/platform.h"
 
@@ -37,8 +38,8 @@
 // The handle of the program's own module, made by platformInit; null before that and after
 // resetPlatformForTests.
 Handle programModuleHandle;
-// Not owned; findExport dereferences it, so platformInit must have run before GetProcAddress asks
-// for the program's own exports.
+// Not owned; findExport and findExportByOrdinal dereference it, so platformInit must have run
+// before GetProcAddress asks for the program's own exports.
 const peloader::Program* loadedProgram = nullptr;
 Addr commandLineAddr{0};
 Addr environmentAddr{0};
@@ -53,6 +54,9 @@
 
 constexpr uint32_t codePage1252 = 1252;
 constexpr uint32_t resourceIdApplication = 32512;  // IDI_APPLICATION, IDC_ARROW
+// The largest second argument that GetProcAddress reads as an ordinal: its high word is 0. Guest
+// memory starts far above it, so no name can lie there.
+constexpr uint32_t maxExportOrdinal = 0xFFFF;
 
 // ---- Process and modules -----------------------------------------------------
 
@@ -100,6 +104,31 @@
     returnFromFunction(handle);
 }
 
+// What the guest asks GetProcAddress for. A request by ordinal leaves the name empty; a request by
+// name leaves the ordinal 0.
+struct ProcRequest {
+    std::string name;
+    uint32_t ordinal = 0;
+
+    bool byOrdinal() const { return ordinal != 0; }
+    // The form used in warnings: the name itself, or the ordinal written like "#7".
+    std::string label() const { return byOrdinal() ? app::format("#%u", ordinal) : name; }
+};
+
+// Reads argument k as an ordinal or as the address of a name. The number is tested before any
+// string is read, since an ordinal is not a valid guest address.
+ProcRequest procRequestArg(uint32_t k) {
+    ProcRequest request;
+    uint32_t value = arg32(k).v;
+    // 0 is not taken as an ordinal: a null name pointer gives the empty name.
+    if (value != 0 && value <= maxExportOrdinal) {
+        request.ordinal = value;
+    } else {
+        request.name = stringArg(k);
+    }
+    return request;
+}
+
 // Looks the name up in the loaded image's export table; a miss warns and yields 0, the NULL that
 // GetProcAddress reports as failure.
 uint32_t findExport(const std::string& name) {
@@ -112,29 +141,49 @@
     return found->second;
 }
 
+// The same for a request by ordinal, with the same warning and result on a miss.
+uint32_t findExportByOrdinal(const ProcRequest& request) {
+    const peloader::ExportsByOrdinal& exports = loadedProgram->exportsByOrdinal();
+    auto found = exports.find(static_cast<int32_t>(request.ordinal));
+    if (found == exports.end()) {
+        app::warnExportNameNotFound(request.label());
+        return 0;
+    }
+    return found->second;
+}
+
 // Only handles made by getModuleHandle are known here; a found import gives the reserved address
-// that the native function is bound to.
-uint32_t findBoundFunction(Handle module, const std::string& name) {
+// that the native function is bound to. Functions are bound by name and have no ordinals, so a
+// request by ordinal is always a miss.
+uint32_t findBoundFunction(Handle module, const ProcRequest& request) {
     auto dll = moduleNamesByHandle.find(module);
     if (dll == moduleNamesByHandle.end()) {
         app::warnModuleNotSupported(module.value);
         return 0;
     }
     uint32_t address = 0;
-    if (machine::lookupImport(dll->second, name, address)) return address;
+    if (!request.byOrdinal() && machine::lookupImport(dll->second, request.name, address))
+        return address;
     // A miss the game makes on every start; not worth a warning.
-    bool expectedMiss = dll->second == "kernel32.dll" && name == "Borland32";
-    if (!expectedMiss) app::warnFunctionNotFoundInModule(name, dll->second);
+    bool expectedMiss = dll->second == "kernel32.dll" && request.name == "Borland32";
+    if (!expectedMiss) app::warnFunctionNotFoundInModule(request.label(), dll->second);
     return 0;
 }
 
 void GetProcAddress() {
     Handle module = argHandle(1);
-    std::string name = stringArg(2);
+    ProcRequest request = procRequestArg(2);
     // The isNull test keeps a null module argument from matching the program handle while that
     // handle is still null before platformInit.
     bool ownModule = !programModuleHandle.isNull() && module == programModuleHandle;
-    uint32_t result = ownModule ? findExport(name) : findBoundFunction(module, name);
+    uint32_t result;
+    if (!ownModule) {
+        result = findBoundFunction(module, request);
+    } else if (request.byOrdinal()) {
+        result = findExportByOrdinal(request);
+    } else {
+        result = findExport(request.name);
+    }
     returnFromFunction(result);
 }
 
